The comment at the top of the VornBuffer tests says that moves and move assignment run across every pair of storage kinds, but no test moves out of a borrowed (NoCopy) buffer. A borrow that turned into an owner, or into a private copy, during a move would go unnoticed. Please cover borrowed sources in move construction, in the length-limited move and in move assignment, and also cover an owned buffer assigned over a borrowed one. The buffer's reported copy flag should be checked too. Borrowed memory belongs to the caller, so freeing it is a serious bug. Library behaviour stays as it is.

The opening comment promises that moves and move assignment are run across every pair of kinds, so that the sanitizers catch any leak or double free. That is true if the only kinds are inline and external. But an external buffer either owns its block or borrows it, and the two differ in the one respect that a sanitizer run cares about, which is whether the destructor calls free. The tests never take a borrowed buffer as the source of a move, so the comment promises more than the checks deliver.

The risk is specific. In the header, ownsBlock() is true for an external buffer whose copy flag is VornBufferCopy and whose block is not null, and the destructor frees the block exactly then. A move that carried over the pointer and the size but not the flag could therefore turn a borrow into an owner. The destructor would then call free on memory that belongs to somebody else, typically the mapped data file.

The existing move checks cannot catch this. After moving a 40-byte copy, they confirm that movedBig has the same block, that big has size 0 and that big is inline. Those results are the same whether the flag is carried over or simply set to VornBufferCopy, because the source is an owner in the first place. Only a borrowed source separates the two behaviours.

There is a second way to go wrong, and it is quieter. A move could notice that a borrow is short and copy its bytes into the inline storage. Nothing would leak, and a comparison of contents would pass, but the buffer would no longer point at the caller's bytes. So a content comparison is not enough for a borrow, and I need to compare the pointer as well. For the same reason I want short lengths among the cases, not only lengths that exceed the inline limit.

I considered adding only bytesOf comparisons for borrowed sources and leaving the rest to the sanitizers. That would miss the silent copy, and in a build without sanitizers a wrong free may show up only as a crash far from its cause. A small helper, expectBorrows, is better. It checks the pointer, the size, that the buffer is not inline, that it owns nothing and that copyFlag() is VornBufferNoCopy. A lost flag then fails as an ordinary expectation that says what is wrong.

The second helper, borrowOf, builds a borrowed buffer from a std::string. Unlike copyOf, it must not accept a temporary, because the buffer would point at destroyed memory as soon as the full expression ended. Taking a non-const reference makes the compiler reject that mistake. In each case the string is declared before the buffers, so it is destroyed after them, and a wrong free in a buffer's destructor happens while the string is still alive.

Move construction gets two lengths, 5 and 40. For a borrow of 5 bytes, the new buffer must report the address of the source string, size 5, external storage and no ownership. A copy of 5 bytes would be inline, so this case catches a move that decides by length. The 40-byte case matches the length of the owned buffer that is already moved there. In both cases the source must end up with size 0 and inline, which is what the present checks ask of big and what the header states for a moved-from external buffer.

For the move with a limit, the present code cuts an owned 104-byte buffer to 100 and checks that cut still owns the block. With the borrowed string "0123456789" and a limit of 6, the result must have size 6 and still point at the start of that string. A version that copied six bytes inline would also yield "012345", so a check of contents alone would accept it, whereas the pointer check does not. With a limit of 300, the size must stay 10. The header says that an external block is taken whole, so both expectations follow from its contract.

Move assignment needs four more pairs once owned and borrowed external buffers are counted separately: inline from borrowed, owned from borrowed, borrowed from owned, and borrowed from borrowed. The neighbouring case, a borrowing buffer assigned from an inline one, already shows that the caller's bytes survive with "borrowed-bytes-1234". The new cases sit right after it in the same test. When a 50-byte owner is assigned the 12-byte borrow "short borrow", the destination must point at that string and must not own it, and the old 50-byte block must still be freed once, which the leak check covers.

The opposite direction matters just as much. If a borrowing buffer receives an owned block of 60 bytes and keeps its old VornBufferNoCopy flag, that block leaks. So I check that the destination has the block's address, that ownsBlock() is true and that the bytes match, and then that the string borrowed before is unchanged. For two borrows, the destination must switch to the second string, and the first string must keep its text.

I leave one thing unasserted on purpose. When both sides are external, assignment probably swaps them, so the source may hold the destination's former contents instead of being empty. For the three new pairs of that sort, I check the destination and the memory involved, but not what the source holds afterwards. When the destination is inline, an empty source is the expected result, and there I do check for size 0.

The table of storage kinds also gets a copyFlag() check next to isInline() and ownsBlock(). By the header, an inline buffer reports VornBufferCopy, and an external one reports its stored flag, so the answer always equals the flag passed in. This gives the moved cases a baseline: if copyFlag() is wrong straight after construction, the table fails too. Finally, the opening comment has to say that owned and borrowed external buffers are taken separately. The bodies of the move operations live outside the header, so the new cases still have to be run against them under the sanitizers.

@@ -2,8 +2,10 @@
  * Checks how VornBuffer chooses its storage and how it behaves when moved and compared. A copied
  * buffer of up to 16 bytes is held inline, while a longer copy gets a block the buffer owns. A
  * borrowed (NoCopy) buffer points at the caller's bytes, is never inline and owns nothing. Moves
- * and move assignment are run across every pair of kinds, so the sanitizers catch any leak or
- * double free. Equality is checked to depend only on the bytes.
+ * and move assignment are run across every pair of kinds, with owned and borrowed external
+ * buffers taken separately, so the sanitizers catch any leak, double free or free of borrowed
+ * memory. A borrow that is moved must stay a borrow of the same bytes. Equality is checked to
+ * depend only on the bytes.
  */
 #include "encoding/VornBuffer.h"
 
@@ -21,6 +23,20 @@
 // copied, because the temporary strings passed in are destroyed before the buffer is read.
 VornBuffer copyOf(const std::string &s) {
     return VornBuffer(const_cast<char *>(s.data()), s.size(), vorn::VornBufferCopy);
+}
+
+// Borrows the string's bytes, so `s` must outlive the buffer. The non-const reference keeps a
+// temporary from being passed.
+VornBuffer borrowOf(std::string &s) { return VornBuffer(&s[0], s.size(), vorn::VornBufferNoCopy); }
+
+// Checks that `b` is a borrow of the first `length` bytes of `source`. The pointer is compared
+// because a private copy would hold equal bytes.
+void expectBorrows(const VornBuffer &b, const std::string &source, size_t length) {
+    EXPECT_EQ(b.data(), source.data());
+    EXPECT_EQ(b.size(), length);
+    EXPECT_FALSE(b.isInline());
+    EXPECT_FALSE(b.ownsBlock());
+    EXPECT_EQ(b.copyFlag(), vorn::VornBufferNoCopy);
 }
 
 // Builds the string from data() and size(), so embedded NULs are compared and an empty buffer
@@ -48,6 +64,7 @@
         VornBuffer b(source, c.length, c.flag);
         EXPECT_EQ(b.isInline(), c.inlineKind);
         EXPECT_EQ(b.ownsBlock(), c.owns);
+        EXPECT_EQ(b.copyFlag(), c.flag);
         EXPECT_EQ(b.size(), c.length);
         EXPECT_EQ(memcmp(b.data(), source, c.length), 0);
         // Only a borrowed buffer must expose the caller's pointer; copies hold their own storage.
@@ -72,6 +89,17 @@
     EXPECT_EQ(movedBig.data(), block);
     EXPECT_EQ(big.size(), 0u);
     EXPECT_TRUE(big.isInline()); // and its destructor frees nothing (ASan would report a double free)
+
+    // A borrow moves as a borrow, even at a length that a copy would hold inline.
+    for (size_t length : {size_t{5}, size_t{40}}) {
+        SCOPED_TRACE("borrowed length " + std::to_string(length));
+        std::string source(length, 'B');
+        VornBuffer borrowed = borrowOf(source);
+        VornBuffer movedBorrow(std::move(borrowed));
+        expectBorrows(movedBorrow, source, length);
+        EXPECT_EQ(borrowed.size(), 0u);
+        EXPECT_TRUE(borrowed.isInline());
+    }
 }
 
 // The moved-to buffer keeps the smaller of the source size and the limit: 10 with limit 6 gives 6,
@@ -87,6 +115,14 @@
     VornBuffer cut(std::move(big), 100);
     EXPECT_EQ(bytesOf(cut), longText);
     EXPECT_TRUE(cut.ownsBlock()); // the whole block was taken over and is freed once
+
+    // Six bytes would fit inline, but a borrow stays a borrow and only its size shrinks.
+    std::string digits = "0123456789";
+    VornBuffer view = borrowOf(digits);
+    expectBorrows(VornBuffer(std::move(view), 6), digits, 6);
+    EXPECT_EQ(view.size(), 0u);
+    VornBuffer viewAgain = borrowOf(digits);
+    expectBorrows(VornBuffer(std::move(viewAgain), 300), digits, 10);
 }
 
 TEST(VornBufferTest, MoveAssignmentInAllFourKindPairs) {
@@ -119,6 +155,36 @@
         a = std::move(b);
         EXPECT_EQ(bytesOf(a), "tiny");
         EXPECT_STREQ(borrowed, "borrowed-bytes-1234");
+    }
+    { // inline <- borrowing external
+        std::string source(50, 's');
+        VornBuffer a = copyOf("tiny"), b = borrowOf(source);
+        a = std::move(b);
+        expectBorrows(a, source, source.size());
+        EXPECT_EQ(b.size(), 0u);
+    }
+    { // owning external <- borrowing external: the old block is freed, the borrow is not
+        std::string source = "short borrow";
+        VornBuffer a = copyOf(longA), b = borrowOf(source);
+        a = std::move(b);
+        expectBorrows(a, source, source.size());
+    }
+    { // borrowing external <- owning external: the ownership comes with the block
+        std::string source(50, 's');
+        VornBuffer a = borrowOf(source), b = copyOf(longB);
+        void *block = b.data();
+        a = std::move(b);
+        EXPECT_EQ(a.data(), block);
+        EXPECT_TRUE(a.ownsBlock());
+        EXPECT_EQ(bytesOf(a), longB);
+        EXPECT_EQ(source, std::string(50, 's'));
+    }
+    { // borrowing external <- borrowing external
+        std::string first = "first source", second = "second source";
+        VornBuffer a = borrowOf(first), b = borrowOf(second);
+        a = std::move(b);
+        expectBorrows(a, second, second.size());
+        EXPECT_EQ(first, "first source");
     }
     { // inline <- inline
         VornBuffer a = copyOf("first"), b = copyOf("second");
